When IsSameDevice falls back to comparing paths, it can misjudge a device node that is reached through a symbolic link to a directory. Links among the directories of a path are not followed, and a relative link target that starts with ".." is resolved against the linked name instead of the real directory. A mounted device can then lose its df figures, or be matched with the wrong node. Two different names that run into the same link loop can also count as one device. The comparison should use the node that each path really leads to, and differently named paths stuck in a loop should not match.

When the device name starts with "/" and is not the same text as the path, IsSameDevice has two ways to decide. If both nodes can be examined and both are block devices, their device numbers settle the question. Otherwise the function compares what Resolved returns for the two paths, and the problem is in that fallback. Resolved asks Lstat about the complete path only, so it follows links at the last element but never notices that a directory on the way is itself a link.

The second half of the problem is the way a relative target is joined. The code appends the target to parent_path() and calls lexically_normal(), which cancels ".." against the preceding name purely as text. That is right when the preceding name is a real directory. If it is a link to a directory, the kernel goes up from the place the link leads to, and that can be a different directory altogether.

Suppose /dev/vg is a link to lvm/vg, and /dev/lvm/vg/root is a link to ../../dm-0. df names /dev/dm-0 and the caller asks about /dev/vg/root. The present lines read the target ../../dm-0, join it to /dev/vg and normalize /dev/vg/../../dm-0 to /dm-0. This differs from /dev/dm-0, so the fallback says that the devices differ although they are the same node. With a target of ../dm-0 the error goes the other way: the present result is /dev/dm-0, while the link really leads to /dev/lvm/dm-0.

I want Resolved to walk the path one element at a time, as the kernel does. It keeps a queue of elements still to walk and a resolved prefix that contains no link that could be read. When an element turns out to be a link, its target's elements go to the front of the queue and the prefix stays where it is, so a relative target counts from the link's real directory. An absolute target begins with "/", and joining "/" to the prefix starts it again from the root. In the first example the prefix goes from /dev to /dev/lvm/vg, then up twice to /dev, and ends at /dev/dm-0, which matches.

A smaller repair would be to resolve the parent directory first and keep the textual join. That still needs recursion, because the directories of a target can be links too, and the hop count would have to be shared between the calls. std::filesystem::canonical would do the walk for me, but it reads the machine's own file system and bypasses env::FileSystem, so it would give wrong answers under a RootedFileSystem. The walk therefore uses only Lstat and ReadLink on the object that is passed in.

Loops need a decision as well. The present loop simply stops after kMaxLinkHops hops and returns wherever it happens to be. If /dev/b links to b and /dev/a also links to b, both names end at /dev/b after 16 hops and compare equal, although neither leads to a node. I make Resolved return an optional that is empty once a 17th link turns up. IsSameDevice then has to check that the first result holds a value before it compares, because two empty optionals would compare equal and bring the same mistake back.

The limit stays at 16, and a path that needs exactly 16 links still resolves. What changes is that links among the directories now count towards the limit too, so a long chain at the last element combined with linked directories could pass it. I accept that, since device nodes probably need only a few links, and the comment on the constant should say that the count is for the whole path.

An element that Lstat cannot describe, or whose link cannot be read, is kept as a plain name and the walk goes on. This matters because the fallback also serves nodes that cannot be examined, and a missing directory must not turn an otherwise equal pair into a mismatch. For an absolute path ".." goes up from the prefix and stays at the root when it is already there. In a relative path ".." is kept as an element, because without a known working directory there is nothing safe to cancel it against. Empty elements are skipped, which has a small side effect: a trailing slash no longer makes two names differ in this comparison.

The disk and logical volume collectors both get their fields through FieldsOfDevice, so a wrong answer here either drops a report that belongs to the device or accepts one that does not. The signature of IsSameDevice stays as it is, and so does the branch that compares device numbers, so pairs of block devices that can be examined get the answer they get today.

Tests should use nodes that are not block devices, so that the path comparison is what decides. They should pin down the linked directory with ../../dm-0 as a match, and the same layout with ../dm-0 as no match for /dev/dm-0. An absolute target met halfway along a path deserves a case, as does a chain of exactly 16 links that still resolves. The pair /dev/a and /dev/b, which ends in a self-link, must not match. An ordinary /dev/vg/root leading to ../dm-0 through a real directory should still match /dev/dm-0.

@@ -1,12 +1,14 @@
 /*
  * Runs df on a device node, cuts its report into fields and turns three of them into figures,
  * provided the report is about that node. The output of RunDf goes to FieldsOfDevice, which drops
- * the header through Fields and checks the first field with IsSameDevice; ParseFigures then reads
+ * the header through Fields and checks the first field with IsSameDevice, by device number or else by
+ * the paths with their symbolic links followed; ParseFigures then reads
  * the numbers. The fields are views into the output, so the caller must keep that string alive
  * while using them.
  */
 #include "dal/df/DfReport.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "common/pluginUtils/Stream.h"
@@ -18,27 +20,57 @@
 
 constexpr const char* kDfProgram = "df";
 constexpr std::string_view kDfBlanks = " \t\n\f\r";
-// Link chains longer than this are taken as loops.
+// A path that leads through more links than this, its directories' included, is taken as a loop.
 constexpr int kMaxLinkHops = 16;
 
-// The path with its last element's symbolic links followed and "." and
-// ".." resolved in text.
-std::string Resolved(const env::FileSystem& files, std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    auto [info, err] = files.Lstat(path);
-    if (err || !info.IsSymlink()) {
-      break;
+// The target of the symbolic link at `path`, or nothing when there is no link or it cannot be read.
+std::optional<std::string> LinkTarget(const env::FileSystem& files, const std::string& path) {
+  auto [info, err] = files.Lstat(path);
+  if (err || !info.IsSymlink()) {
+    return std::nullopt;
+  }
+  auto [target, linkErr] = files.ReadLink(path);
+  if (linkErr) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The path with every symbolic link on its way followed, directories
+// included, or nothing when the links form a loop. ".." leads up from where
+// a link has led, as it does for the kernel, not from the link's own name.
+std::optional<std::string> Resolved(const env::FileSystem& files, const std::string& path) {
+  const std::filesystem::path given(path);
+  std::deque<std::filesystem::path> pending(given.begin(), given.end());
+  std::filesystem::path resolved;
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path element = pending.front();
+    pending.pop_front();
+    // A trailing slash gives an empty element.
+    if (element.empty() || element == ".") {
+      continue;
     }
-    auto [target, linkErr] = files.ReadLink(path);
-    if (linkErr) {
-      break;
+    // In a relative path ".." stays: what it leads to is not known here.
+    if (element == ".." && resolved.is_absolute()) {
+      resolved = resolved.parent_path();
+      continue;
     }
-    const std::filesystem::path next(target);
-    // A relative target counts from the link's own directory: /dev/vg/root leading to ../dm-0
-    // gives /dev/vg/../dm-0, which normalizes to /dev/dm-0.
-    path = (next.is_absolute() ? next : std::filesystem::path(path).parent_path() / next).lexically_normal().string();
+    const std::filesystem::path next = resolved / element;
+    const auto target = LinkTarget(files, next.string());
+    if (!target) {
+      resolved = next;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) {
+      return std::nullopt;
+    }
+    // A relative target counts from the link's own directory, which `resolved` still is; an
+    // absolute one starts with "/", which replaces `resolved` when it is joined.
+    const std::filesystem::path steps(*target);
+    pending.insert(pending.begin(), steps.begin(), steps.end());
   }
-  return std::filesystem::path(path).lexically_normal().string();
+  return resolved.string();
 }
 
 }  // namespace
@@ -94,7 +126,9 @@
   if (!leftErr && !rightErr && left.IsBlockDevice() && right.IsBlockDevice()) {
     return left.Device == right.Device;
   }
-  return Resolved(files, named) == Resolved(files, path);
+  // A path caught in a loop of links leads to no node, so it matches no other path.
+  const auto node = Resolved(files, named);
+  return node.has_value() && node == Resolved(files, path);
 }
 
 }  // namespace plugin::dal::df
